Applying the write journal can report success for writes it has not handled safely. An entry published by another writer just after the journal is synced can still be picked up and committed to the store, although its record is not on disk yet. An entry whose key or value fails to bind is also run anyway, so a deletion can silently do nothing and still be marked applied. We want every applied entry to be on disk in the journal first. A failed bind should fail the whole apply, leave the journal unapplied and report SQLite's reason. Otherwise writes can be lost without notice.

The purpose of apply() is to move journal entries into the preferences table and then call markApplied(end), so that nobody replays them again. That call is a promise about two things: the entries up to end are safely in the journal on disk, and the store has really taken them. The present code can break both halves of the promise and still return true.

The first half breaks through ordering. apply() calls journal.sync() first and only then takes its snapshot with journal.unapplied(end). The caller holds the journal's apply lock, but appends go through a separate append lock, and writers may be in another process. A record can therefore be published between the sync and the snapshot. It lands in entries, is committed, and end moves past it, yet nothing in apply() has synced it. The journal's design says it is synced before anything in it is applied, so this is a gap in a rule the rest of the program is entitled to rely on.

Take a journal with one unapplied record, A, and a second writer that publishes B right after sync() returns. Under the present lines, entries holds A and B, both are committed, and end lies past B, although only A is covered by the sync. A power cut after the store reaches the disk could leave B in the store but missing from the journal file. With the snapshot taken first, there are two cases. If B is published before the snapshot, it is in entries and the sync that follows covers it. If B is published after the snapshot, it lies beyond end and waits for the next apply().

I could instead hold the append lock across the sync and the snapshot, but that would block every writer for the length of a disk sync, which is exactly the cost the journal exists to keep off the caller's thread. A caller may also hold that lock already, since the game's own applier runs when the journal is full. Swapping the two steps needs no lock at all. The sync may flush a few records beyond end, which is harmless, because they stay unapplied. If the sync fails, apply() still returns before BEGIN IMMEDIATE with the same message.

The second half breaks in store(). It ignores the result of each sqlite3_bind_text64 and sqlite3_bind_int call and goes straight to sqlite3_step. The bindings are cleared after every entry, so a parameter that fails to bind is NULL when the statement runs. SQLite does not treat that as an error by itself. Such failures are rare, since they need something like exhausted memory or a length limit, but then the result is silent.

A deletion shows it best. Suppose the entry deletes the key "volume" and binding the key returns SQLITE_NOMEM. Today the DELETE compares key with NULL, matches no row, and the step returns SQLITE_DONE. store() returns true, COMMIT succeeds, and the journal is marked applied while "volume" is still in the table. For an upsert, a NULL key or value either trips a constraint or gets stored as NULL, depending on the table's schema, which I would still have to check. With the bind result tested, the DELETE is never stepped, store() returns false, the loop breaks, and the transaction rolls back with the entry still unapplied.

I put the binding into a small function that returns the first result code other than SQLITE_OK, with a helper for the two text bindings, which differ only in index and string. Checking each call inline in store() would work too, but it would tangle the error path with the choice between integer and string. store() then reduces to one condition: the entry binds and the step returns SQLITE_DONE. The SQLITE_STATIC reasoning still holds, because the entry outlives the step and the bindings are cleared on the failing path as well.

The error message needs some care. Today apply() reads sqlite3_errmsg only after store() has reset the statement and cleared its bindings. When the bind fails, the statement has not been stepped for that entry, and I do not want the message to depend on what sqlite3_reset does to the connection's error state in that case. So store() saves the message itself, before the reset. apply() must then not overwrite it, which means that after the loop it reads the connection's message only when COMMIT is what failed. Preferences puts failure() into the error it raises, so the reason has to be the right one.

The rollback stays as it is. It runs after either kind of failure, and only if SQLite has not already ended the transaction. The skip for inStore entries also stays, since those never reach store(). An ordinary successful apply therefore gives the same table contents and the same return value as before.

A test for the binding can lower SQLITE_LIMIT_LENGTH on the connection once the statements are prepared, and journal a short write followed by a string longer than the limit. It should check that apply() returns false, that failure() carries SQLite's message for an oversized string, that the short write is not in the table, and that hasUnapplied() is still true. After the limit is restored, a second apply() should store both. The ordering is harder to pin down, because it needs a writer to publish between the two calls. Without a hook there, a test can only run a concurrent writer and check that no entry is lost, so the comment beside the sync has to carry the reason for the order.

@@ -1,18 +1,38 @@
 /*
  * Replays pending journal entries into the preferences table through two cached statements, an
  * upsert and a delete. apply() prepares them on first use, snapshots the entries with their end
- * position, and marks the journal applied up to there only after COMMIT succeeds. checkpoint() is
- * separate, for callers to run afterwards.
+ * position, then syncs the journal, so that no entry reaches the store before it is on disk. An
+ * entry that cannot be bound or stored rolls the whole transaction back; the journal is marked
+ * applied up to the end position only after COMMIT succeeds. checkpoint() is separate, for callers
+ * to run afterwards.
  */
 #include "engine/prefs/JournalApplier.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
 namespace furtif {
+
+namespace {
+
+// SQLITE_STATIC makes no copy: `text` must outlive the statement's step.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the entry's key, and its value if it has one; the first result that is not SQLITE_OK.
+int bindEntry(sqlite3_stmt* statement, const WriteJournal::Entry& entry) {
+  const int rc = bindText(statement, 1, entry.key);
+  if (rc != SQLITE_OK || !entry.value) return rc;
+  if (const int* number = std::get_if<int>(&*entry.value)) return sqlite3_bind_int(statement, 2, *number);
+  return bindText(statement, 2, std::get<std::string>(*entry.value));
+}
+
+}  // namespace
 
 JournalApplier::JournalApplier(sqlite3* connection) : connection_(connection) {}
 
@@ -37,18 +57,11 @@
 
 bool JournalApplier::store(const WriteJournal::Entry& entry) {
   sqlite3_stmt* statement = entry.value ? upsert_ : remove_;
-  // SQLITE_STATIC makes no copy: the entry outlives the step, and the bindings are cleared before
-  // returning.
-  sqlite3_bind_text64(statement, 1, entry.key.data(), entry.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (entry.value) {
-    if (const int* number = std::get_if<int>(&*entry.value)) {
-      sqlite3_bind_int(statement, 2, *number);
-    } else {
-      const std::string& text = std::get<std::string>(*entry.value);
-      sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-  }
-  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  // The entry outlives the step, and the bindings are cleared before returning. A parameter that
+  // failed to bind is NULL: a DELETE would then match nothing and still succeed, so never step it.
+  const bool done = bindEntry(statement, entry) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
+  // Saved before the reset, which may change the connection's message.
+  if (!done) fail(sqlite3_errmsg(connection_));
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return done;
@@ -57,9 +70,11 @@
 bool JournalApplier::apply(WriteJournal& journal) {
   if (!journal.hasUnapplied()) return true;
   if (!prepare()) return false;
-  if (!journal.sync()) return fail("cannot sync the write journal");
   std::uint32_t end = 0;
   const std::vector<WriteJournal::Entry> entries = journal.unapplied(end);
+  // After the snapshot: writers may append at any time, and an entry published between a sync and
+  // the snapshot would be applied without being on disk.
+  if (!journal.sync()) return fail("cannot sync the write journal");
   // Takes the write lock up front, so a busy store fails before any entry is stored.
   if (sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(sqlite3_errmsg(connection_));
@@ -70,12 +85,15 @@
     // delete it.
     if (!entry.inStore && !(stored = store(entry))) break;
   }
-  if (stored && sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    journal.markApplied(end);
-    return true;
+  // When an entry failed, store() has saved the reason already.
+  if (stored) {
+    if (sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      journal.markApplied(end);
+      return true;
+    }
+    // Saved first, because ROLLBACK would replace the connection's message.
+    fail(sqlite3_errmsg(connection_));
   }
-  // Saved first, because ROLLBACK would replace the connection's message.
-  fail(sqlite3_errmsg(connection_));
   // Some errors, such as a full disk, may already have rolled back.
   if (!sqlite3_get_autocommit(connection_)) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
